Number arguments given as text to a method called by name are judged inconsistently. A float argument accepts "nan", "inf" and hexadecimal text, so a method can receive a value that is not a finite number. Whether "1.5" is understood depends on the process locale. Blanks before a number are tolerated, but the same blanks after it cause a refusal. Text for an int or float argument should be accepted only as a plain finite decimal number, under any locale, with blanks allowed on both sides. Refusals should keep today's exception and message.

ArgToInt and ArgToFloat turn a CallArg into the number a bound method takes. When the argument holds a std::string, they pass it to std::stoi or std::stof and compare the count of consumed characters with the size of the text. If the two match, the value is returned. Otherwise, or when the library function throws, control falls through to BadArg. So the definition of a valid number is whatever the library functions accept, plus that one length comparison.

The length comparison catches "12abc", because std::stoi stops after two characters and the text has five. It does not catch text that the library function reads in full but that is no ordinary number. std::stof reads "nan", "inf" and "infinity" completely, so the count equals the size and ArgToFloat returns a NaN or an infinity. It also reads "0x10" as hexadecimal and returns 16, while ArgToInt refuses the same text because base 10 stops at the "x".

A NaN is the worst of these results. Every ordered comparison with it is false, so a method that clamps or tests its argument can let it through and store it. The field side of the engine already protects itself: Codec for float fails any number whose magnitude is not within the float maximum, and NaN fails that test too. A call by name should not be an easier way to bring such a value in than a field is.

The second cause is the locale. std::stof follows the C locale of the process, including its decimal separator. If something in the process selects a locale with a decimal comma, "1.5" is consumed only up to the point. The count is then 1 against a size of 3, and the argument is refused, while "1,5" is accepted. Whether the program ever selects such a locale still has to be checked, but content and console text should not depend on the answer.

The third cause is how blanks are treated. Both library functions skip leading whitespace and include it in the count, but they stop at trailing whitespace. For " 2.5" the count is 4 and the size is 4, so 2.5 is returned. For "2.5 " the count is 3 and the size is 4, so the text is refused. Nothing in ArgToInt or ArgToFloat suggests that this difference is intended. It simply follows from where the library stops reading.

I want the accepted form to be written down here instead of being inherited. IsIntText accepts an optional sign followed by at least one digit, and requires that nothing is left over. IsFloatText accepts an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that must have digits of its own. Words such as "nan" contain no digits where the form needs them, and "0x10" leaves characters over after the zero.

For the blanks I trim both ends. The stricter choice is to refuse them on both ends, but " 12" works today, and some content may rely on it without anyone having noticed. Accepting "12 " as well removes the asymmetry without taking anything away. TrimBlanks uses the six characters that count as whitespace in the classic locale, so the leading blanks that are normally skipped today remain acceptable. Blanks inside a number, as in "1 2", still lead to a refusal.

Once the form is checked, the conversion needs a reader with a fixed decimal point. A std::istringstream imbued with std::locale::classic() provides that. Without the imbue, the stream would take the global C++ locale, which may carry a decimal comma or digit grouping. I also consider std::from_chars, which ignores locales, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that std::stoi and std::stof accept today. The stream needs no such special handling.

Another option is to keep std::stof and add a std::isfinite test after it. That stops NaN and infinity, but it leaves the hexadecimal form, the locale and the trailing blanks as they are. Temporarily switching the C locale around the call is worse, because that setting belongs to the whole process and another thread may be formatting text at the same moment. Checking the form first and then converting deals with all of the causes in one place.

Two example inputs show the difference for ArgToFloat. With "nan", the present code consumes three of three characters and returns NaN. With the new code, IsFloatText finds no digits and returns false, so the call ends in BadArg. With "2.5 ", the present code consumes three of four characters and refuses. The new code trims the text to "2.5", finds the form valid and returns 2.5. Plain "2.5" gives 2.5 both ways under the default locale.

Range is still the job of the conversion, since the form says nothing about size. For "2147483648" the form check passes, but extraction into a 32-bit int sets the stream's failbit, so ReadNumber returns false and BadArg follows, as it does today after std::stoi throws. "1e50" fails for a float in the same way. Nothing throws during ordinary parsing any more, so the catch blocks that swallowed exceptions have no purpose and can go.

Very small floats deserve a note. Some libraries make std::stof throw for a subnormal value such as "1e-40", although a float can represent it. Stream extraction in those libraries probably accepts it, but I do not want to promise that, because the treatment of underflow differs between implementations. In either case the result is finite or the argument is refused, and that is the property that matters here. A test should not fix the outcome for such a value.

Arguments that already arrive as an int or a float keep their early returns, and an int is still widened for a float parameter. The final BadArg calls also stay, with the same "an int" and "a float", so a refusal looks the same to whoever catches it. The console and game objects look up methods by name through FindMethod, and the conversion runs behind the stored call, so neither needs to change. The description at the top should mention that numbers in text have one fixed form.

Tests should call both functions, or a component method that reaches them, with text arguments. "12", " 12", "12 " and "+12" should give 12, and "12abc", "", "1 2" and "2147483648" should throw std::invalid_argument. For a float, "2.5", ".5", "1." and "1e3" should pass, while "nan", "inf", "0x10", "1e" and "1e50" should be refused. A further case can install a decimal-comma locale where the machine has one, then expect "1.5" to give 1.5 and "1,5" to be refused, and restore the locale afterwards.

@@ -3,12 +3,17 @@
  * methods. Registration fills a ComponentType through its Reflect, adds the "enabled" field, and
  * hands it to Add, which fixes the lineage and takes ownership. Later lookups go by name to the
  * type, then to its field or method, whose stored functions do the work. The detail functions
- * convert arguments for those calls and move whole records to and from a Value.
+ * convert arguments for those calls, reading numbers given as text by one fixed decimal form, and
+ * move whole records to and from a Value.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
@@ -114,6 +119,61 @@
 
 namespace detail {
 
+// The text without the blanks at either end; empty when it holds nothing else.
+static std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+static void SkipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Steps over the decimal digits at i and returns how many there were.
+static size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// Whether the whole text is an optional sign and decimal digits.
+static bool IsIntText(std::string_view s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    return SkipDigits(s, i) > 0 && i == s.size();
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. "nan", "inf" and "0x10" are not.
+static bool IsFloatText(std::string_view s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Converts text whose form has been checked; false when the number is out of T's range. The
+// classic locale keeps the decimal point a point, whatever locale the process has chosen.
+template <class T>
+static bool ReadNumber(std::string_view s, T& out) {
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail();
+}
+
 [[noreturn]] static void BadArg(const CallArg& a, const std::string& method, const char* wanted) {
     // Indexed by the variant's alternative, so the order must match that of CallArg.
     static const char* kinds[] = {"no argument", "an int", "a float", "a string", "a bool"};
@@ -123,14 +183,11 @@
 int ArgToInt(const CallArg& a, const std::string& m) {
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* s = std::get_if<std::string>(&a)) {
-        try {
-            size_t used = 0;
-            int v = std::stoi(*s, &used);
-            // The whole text must be used: "12" passes, while "12abc" stops after 2 characters and
-            // is refused. Overflow throws inside stoi and ends in the same BadArg message.
-            if (used == s->size()) return v;
-        } catch (const std::exception&) {
-        }
+        // Apart from blanks around it, the whole text must be the number: "12" passes, while
+        // "12abc" is refused. Overflow fails in ReadNumber and ends in the same BadArg message.
+        const std::string_view text = TrimBlanks(*s);
+        int v = 0;
+        if (IsIntText(text) && ReadNumber(text, v)) return v;
     }
     BadArg(a, m, "an int");
 }
@@ -139,12 +196,10 @@
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* s = std::get_if<std::string>(&a)) {
-        try {
-            size_t used = 0;
-            float v = std::stof(*s, &used);
-            if (used == s->size()) return v;
-        } catch (const std::exception&) {
-        }
+        // The form admits only finite decimal numbers, so text never brings in a NaN or infinity.
+        const std::string_view text = TrimBlanks(*s);
+        float v = 0;
+        if (IsFloatText(text) && ReadNumber(text, v)) return v;
     }
     BadArg(a, m, "a float");
 }
